The two tests that run the program on a damaged pack each assemble the same make-case command by hand, and each repeats the name of the directory the pack is made in. If the script's arguments or that directory ever change, both copies have to follow. State how a damaged pack is prepared, and where, in one place that both tests use. A failed preparation must still end the test and show the command and its status.

Both `EndsCleanlyWithItsMessages` and `TheDamagedMemberIsNamedBeforeTheDigestIsCompared` start from a `ScratchDir`, concatenate a python3 command from `QV_MAKE_CASE`, `QV_PACK_DIR` and the case name, run it with `std::system` and assert that the result is 0. The two concatenations are identical apart from indentation. The literal `pack` then comes back as the directory passed to `RunQuorvel`, and in the parameterized test also as the one `PipeWatch` scans. Nothing ties these literals together, so a rename in one command alone would send the program to a directory that was never made.

I want one function, `MakeCase`, that takes the case name, and one constant, `kCaseDir`, for the directory. The constant matters as much as the function: if the helper kept `pack` to itself, the callers would still have to know what it writes. `ScratchDir` stays in the tests, because its object has to outlive the program run. It makes the scratch directory current, which is why the relative name is enough for the script, the pipe watcher and the program alike.

The main choice is how the helper reports failure. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would go on to run the program in a directory that may not exist. Returning the command string would leave the `std::system` call and its check duplicated. A `testing::AssertionResult` avoids both: each test writes `ASSERT_TRUE(MakeCase(c.name))`, so a failure ends the test at the caller's own line, and inside the loop `SCOPED_TRACE` still names the case. Adding the raw status to the failure text matters, since `ASSERT_EQ` prints that value today and a plain boolean would lose it.

For `member_crc_mismatch`, both tests currently build a command whose last two arguments are `member_crc_mismatch pack`, and the new function builds the same string, with the last word coming from `kCaseDir`. If the script exits with 1 on Linux, `std::system` returns 256. Today the assertion shows 256 against the expected 0, followed by the command; afterwards the message reads `status 256 from: ` and then the command. With a status of 0 the helper returns `AssertionSuccess`, and the test proceeds as before. The surrounding wording of a failure changes slightly, but the status and the command both remain in it.

The arguments to `RunQuorvel` keep their values, including the empty standard output path in the validation test, and both it and `PipeWatch` accept a `std::string` for the directory. The expectations on exit status and messages need no adjustment. The existing cases already exercise the helper from both callers, so a further test for it would add little. What they should keep pinning down is that every case finds its pack where the program runs, and a wrong directory would probably show up at once in those expectations.

@@ -188,17 +188,29 @@
     }
 };
 
+// The directory, under the test's scratch directory, that holds the damaged
+// pack and that the program runs in.
+const std::string kCaseDir = "pack";
+
+// Makes the damaged pack of one case of make_case.py in kCaseDir, from the
+// intact pack. A failure carries the command and its status.
+testing::AssertionResult MakeCase(const std::string& name) {
+    const std::string make = std::string("python3 '") + QV_MAKE_CASE + "' '" + QV_PACK_DIR + "/Quorvel.yip' '" +
+                             QV_PACK_DIR + "/Quorvel.mp3' " + name + " " + kCaseDir;
+    const int status = std::system(make.c_str());
+    if (status != 0) return testing::AssertionFailure() << "status " << status << " from: " << make;
+    return testing::AssertionSuccess();
+}
+
 TEST_P(DamagedPack, EndsCleanlyWithItsMessages) {
     const DamageCase& c = GetParam();
     testsupport::ScratchDir dir;
-    const std::string make = std::string("python3 '") + QV_MAKE_CASE + "' '" + QV_PACK_DIR + "/Quorvel.yip' '" +
-                             QV_PACK_DIR + "/Quorvel.mp3' " + c.name + " pack";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    ASSERT_TRUE(MakeCase(c.name));
 
     std::string arguments = "--headless --mode=160x120x32 --capture=- --fps=1";
     if (c.until) arguments += std::string(" --at=") + c.until;
-    PipeWatch pipes("pack");
-    const auto run = testsupport::RunQuorvel(arguments, "/dev/null", "pack");
+    PipeWatch pipes(kCaseDir);
+    const auto run = testsupport::RunQuorvel(arguments, "/dev/null", kCaseDir);
     EXPECT_EQ(pipes.Stop(), 0) << "the program waited in the open of a named pipe";
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     for (const char* sanitizer : {"Sanitizer", "runtime error:"})
@@ -238,10 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScratchDir dir;
-        const std::string make = std::string("python3 '") + QV_MAKE_CASE + "' '" + QV_PACK_DIR + "/Quorvel.yip' '" +
-                                 QV_PACK_DIR + "/Quorvel.mp3' " + c.name + " pack";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
-        const auto run = testsupport::RunQuorvel("--headless --validate", "", "pack");
+        ASSERT_TRUE(MakeCase(c.name));
+        const auto run = testsupport::RunQuorvel("--headless --validate", "", kCaseDir);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
